The chunk-joining tests check which lines the assembler completes, but not the text it still holds when no terminator has arrived. An assembler that lost or mixed up that text could go unnoticed when the input simply ends there. Please have the tests also pin the waiting text for a full chunk, text after a finished line, lengths around the 511-byte limit, and properly terminated lines.

The helper `assemble` feeds whole chunks to a local `LineAssembler` and returns only the completed lines. The assembler is destroyed on return, so whatever it still holds is lost to the test. The comment above the helper says as much: text still waiting for its end is not returned. `LineAssembler` does offer that text through `pending()`, so the gap is in the helper and the cases, not in the program.

Two inputs show the effect. For the eight bytes "abcdefgh" without a terminator, `assemble` returns an empty vector, which is also what an assembler that dropped the chunk would give. For 600 bytes of 'x', it returns one line of 511 bytes and says nothing about the other 89. With the waiting text exposed, the first input must give no lines and "abcdefgh" pending, and the second must give the 511-byte line and 89 bytes pending.

I give `assemble` an optional pointer, `pending`, that defaults to null and receives a copy of the waiting text after the last chunk. A call that passes only the bytes keeps its result. Returning a struct with both values would force such calls to pick out the lines, and a separate feeding loop in a new test would duplicate the chunk arithmetic. The copy is needed because `pending()` returns a reference into the assembler, which does not outlive the function. The cases go into a table of their own, since most inputs about joining lines have no interesting leftover and would only gain an empty column.

The unterminated inputs must not end in text passed through `chunked`, because that adds the terminator. They also have to be whole multiples of eight bytes, because the helper does not feed a shorter tail; 8, 504 and 600 all qualify. The 504-byte input is 63 chunks and stays seven bytes below `kMaxLineLength`, so it must complete nothing and stay pending in full. The 511-byte line with its terminator makes exactly 64 chunks. There the header promises that a terminator right after the cut belongs to the line just ended, so one line comes out and nothing waits. A finished "one" followed by "abcdefgh" checks that neither the earlier line nor its padding leaks into the waiting text.

Two of the cases expect an empty waiting text, and a string that starts out empty would satisfy them even if the helper never wrote to it. I therefore start the receiving string with a marker, so that an empty result can only come from the assembler. Each case compares both the completed lines and the waiting text, because either one alone would miss a byte that ends up on the wrong side. The expectations follow from the contract in the header, so they should hold with the assembler as it is. The helper's comment has to change as well, since it would no longer be true that the waiting text stays out of reach.

@@ -27,8 +27,9 @@
 }
 
 // Feeds whole chunks to one assembler, so a line may span several chunks. A tail shorter than a
-// chunk is not fed, and text still waiting for its end is not returned.
-std::vector<std::string> assemble(const std::string& bytes) {
+// chunk is not fed. Text still waiting for its end is not among the returned lines; it is copied
+// to `pending` when that is given.
+std::vector<std::string> assemble(const std::string& bytes, std::string* pending = nullptr) {
     tracecon::LineAssembler assembler;
     std::vector<std::string> lines;
     for (std::size_t at = 0; at + tracecon::kChunkBytes <= bytes.size();
@@ -37,6 +38,7 @@
             std::span<const char, tracecon::kChunkBytes>(bytes.data() + at, tracecon::kChunkBytes),
             lines);
     }
+    if (pending != nullptr) *pending = assembler.pending();
     return lines;
 }
 
@@ -76,6 +78,39 @@
     }
 }
 
+TEST(LineAssembler, KeepsTextWithoutATerminatorPending) {
+    const std::string cut(tracecon::kMaxLineLength, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> lines;
+        std::string pending;
+    };
+    // Text meant to wait is not passed through chunked(), which would terminate it. Its length is
+    // a multiple of a chunk, so that all of it is fed.
+    const Case cases[] = {
+        {"a terminated line leaves nothing", chunked("abcdefg"), {"abcdefg"}, ""},
+        {"a full chunk waits for its end", "abcdefgh", {}, "abcdefgh"},
+        {"text after a finished line waits alone",
+         chunked("one") + "abcdefgh",
+         {"one"},
+         "abcdefgh"},
+        {"63 chunks stay below the cut", std::string(504, 'x'), {}, std::string(504, 'x')},
+        {"the rest after a cut waits",
+         std::string(600, 'x'),
+         {cut},
+         std::string(600 - tracecon::kMaxLineLength, 'x')},
+        {"a terminator right after the cut leaves nothing", chunked(cut), {cut}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not empty at first, so an empty result can only come from the assembler.
+        std::string pending = "<not set>";
+        EXPECT_EQ(assemble(c.bytes, &pending), c.lines);
+        EXPECT_EQ(pending, c.pending);
+    }
+}
+
 TEST(LineAssembler, TakesTheMessageParametersLittleEndian) {
     tracecon::LineAssembler assembler;
     std::vector<std::string> lines;
